In `KGWRequest`, `dataForRequest` mixes the rule for what the signature covers with the work of filling the request's tables. `readRet` packs the check of the answer's shape, the splitting of the `ret` entries and the special treatment of two gateway codes into one body of nested conditions. Both are hard to check against the gateway's rules, and handling another gateway code means more branching. Restructure them so that each rule can be read on its own, and so that the specially treated codes stand together in one place. Signatures, outcomes, error codes and messages must stay exactly as they are today.

Two members carry most of the gateway's rules, and both state them indirectly. `dataForRequest` writes `data`, builds the signature's text from the app key, four top-level parameters, the hash of `data` and an optional `t`, then decides whether the ecode goes in front. `readRet` decides whether the answer is well formed, whether it is a success, what its error says, and which codes get the client's own message. Nothing here computes a wrong value. The cost is that someone comparing the code with the gateway's rules has to separate these decisions first.

The clearest symptom in `readRet` is the `malformed` expression. It joins four conditions over two lines and needs a comment to explain that a null answer is deliberately allowed through. After it, `ret.count() > 0` is tested again for the success prefix and again for the first entry, and `ret.count() > 1` guards the second entry. Each of the two splits then needs a conditional expression with a spelled-out pair type, only to supply two empty texts.

I want the rules that need no request object to become free functions in the unnamed namespace, next to `splitRet` and `heldDeviceId`. That is where the file already keeps helpers of this kind, and it leaves the class's declaration untouched. Private member functions would be the other natural choice, but they would have to be declared in the header for functions that use no member at all. `KGWShopItemsRequest` calls `readRet` directly, so its signature and the `RetOutcome` it returns have to stay as they are.

For the signature, `signatureText` takes the finished top-level table and returns the text. Today the local string `data` is stored in the table and hashed separately, and a comment points out that one text serves both purposes. If the function hashes the `data` entry of the table itself, that property follows from the structure. `Value::string()` returns the stored text without conversion, and the entry has just been set from a string, so the bytes hashed are the same ones as today.

The order of the parts matters more than anything else here, because a signature over the same parts in another order is a different signature. The names `api`, `v`, `imei` and `imsi` therefore move unchanged into a constant array, `kSignedParams`, and the loop over them keeps its form. The hash of the app key still comes first, the hash of `data` still follows the four parameters, and `t` is still appended only when the table has one.

The ecode decision becomes `signatureEcode`. At present the condition combines three things: the request carries the session id, the ecode is not empty, and `needLoginSignForMethod` accepts the API. The new function returns an empty string when the first or the third fails, and otherwise whatever `RYX::wapECode()` gives. The caller then only asks whether the result is empty. An ecode that is itself empty still adds neither bytes nor the `&`, so the three conditions together decide exactly as before. The only difference is that the ecode is no longer read when it cannot be used.

I leave the assembly of `signedBytes` inside `dataForRequest`. That block relies on the order of its steps: room is reserved before the secret is inserted, the `SigningSecret` lives in a small scope of its own, and the buffer is wiped at the end. Moving it would gain little readability. With the text and the ecode prepared beforehand, what remains there is only the joining of the three pieces.

For the answer, `hasReadableRet` replaces the `malformed` expression with early returns. A null answer is readable, any other answer that is not a dictionary is not, a dictionary without `ret` is readable, and a `ret` that is not an array is not. One detail must survive: an answer with `"ret": null` is malformed today, because `contains` is true and null is not an array. Using `find` and testing the pointer, rather than testing the value for null, keeps that distinction.

The loop in `hasReadableRet` looks only at the first two entries, which is what the present conditions do. For `["A::b", 5]` the present code sees that the second entry is not a string and returns `Malformed`; the new loop stops at index 1 with the same result. For `["A::b", "C::d", 7]` the third entry is ignored now and stays ignored, so the outcome is a `Failure` with code `A` and message `b`. Checking the whole array would look tidier, but it would turn such an answer into a failure without an error object.

Once the shape is settled, the repeated count checks can go. `Value::at` gives null for an index out of range, and `string()` on a value that is not a text gives an empty string. `componentsSeparatedByString` turns an empty text into one part, so `splitRet` returns two empty texts for it. Take `"ret": []`: today the count is 0 and the conditional supplies a pair of empty strings, while the new code splits the empty text and gets the same. The success test also holds, since an empty text does not begin with `SUCCESS`.

`splitRet` itself keeps its rule, including that `A` alone and `A::b::c` both give two empty texts. One could argue that a message containing `::` deserves better treatment, but that would change what callers receive and belongs in a separate decision. I only replace the returned pair with a small struct, so that the error is built from `first.code` and `second.message`, not from positions. The existing return statements initialise the struct as they are.

The two specially treated codes become rows of a constant table. Each row holds the gateway's code, an optional replacement code and the client's message. The difference between the rows is deliberate. An expired session gets both the common code and the common message, whereas a rejected login keeps its code and changes only its message, so a null replacement code has to mean that the gateway's code stays. With a table, this difference is visible side by side, and another code of the same kind would be one more row.

As a worked case, take `["ERR_SID_INVALID::x", "A::b"]`. Today the error is made with code `ERR_SID_INVALID` and message `x`, then the branch sets the code to `kInvalidSessionCode`, which is `27`, and the message to `kSessionExpiredMessage`; the sub code is `A` and the sub message `b`. Under the table the first row matches and sets the same two fields, leaving the other two alone. With `ERRCODE_AUTH_REJECT::x` the second row matches, the code stays `ERRCODE_AUTH_REJECT`, and only the message becomes `kAuthRejectedMessage`. The `raw` entry is still added only for an answer that is not null.

Tests should pin down behaviour at these boundaries and not the helpers themselves. On the answer side, that means a null answer, a missing `ret`, a null `ret`, an empty array, a non-text second entry, a non-text third entry, and both special codes. On the signing side, it means a request with and without `t`, and an API from `loginSignApis` with and without a session id and with an empty ecode, each compared with a signature computed independently from the stated recipe. The existing gateway request tests probably cover several of these already, and they should pass unchanged, because no result is meant to differ.

@@ -3,7 +3,9 @@
  * addParamForKey gathers the business parameters apart in m_data, and dataForRequest joins the two
  * for each send: it writes m_data as JSON into "data" and then signs. requestFinished turns the
  * answer into response data or an error and calls responseSuccess or responseFailed, which a
- * subclass such as KGWLoginRequest overrides.
+ * subclass such as KGWLoginRequest overrides. The rules that need no request, namely what the
+ * signature covers and how the "ret" of an answer becomes an error, are free functions of the
+ * unnamed namespace.
  */
 #include "core/KGWRequest.h"
 
@@ -28,8 +30,23 @@
 constexpr const char* kUnknownImei = "1234567890";
 constexpr const char* kFixedImsi = "0987654321";
 constexpr std::size_t kDeviceIdLength = 40;
-constexpr const char* kSessionExpiredCode = "ERR_SID_INVALID";
-constexpr const char* kAuthRejectedCode = "ERRCODE_AUTH_REJECT";
+// The top-level parameters that the signature covers by their text, in its order.
+constexpr const char* kSignedParams[] = {"api", "v", "imei", "imsi"};
+constexpr const char* kRetKey = "ret";
+// The first entry of "ret" gives an error its code and msg, the second its sub_code and sub_msg.
+constexpr std::size_t kRetEntriesRead = 2;
+
+// A gateway code whose error gets the client's own message.
+struct ErrorRule {
+    const char* gatewayCode;
+    const char* code;  // replaces the gateway's code; null keeps it
+    const char* message;
+};
+
+constexpr ErrorRule kErrorRules[] = {
+    {"ERR_SID_INVALID", KGWRequest::kInvalidSessionCode, KGWRequest::kSessionExpiredMessage},
+    {"ERRCODE_AUTH_REJECT", nullptr, KGWRequest::kAuthRejectedMessage},
+};
 
 struct DeviceIdHolder {
     std::mutex mutex;
@@ -55,14 +72,83 @@
     return source ? source() : std::nullopt;
 }
 
+// The text that is signed after the secret: md5(appKey), the kSignedParams, md5(data) and, when the
+// table has one, "t", each with "&" in front.
+std::string signatureText(const fnd::Dictionary& params) {
+    std::string text = "&" + sec::md5Hex(RYX::appKey());
+    for (const char* name : kSignedParams)
+        text += "&" + params[name].stringValue();
+    // Hashed from the table itself, so the signature covers exactly the "data" that goes out.
+    text += "&" + sec::md5Hex(params["data"].string());
+    if (const fnd::Value* t = params.find("t"))
+        text += "&" + t->stringValue();
+    return text;
+}
+
+// The ecode that is signed in front of the secret; empty for a send that is not bound to the login.
+std::string signatureEcode(const std::string& api, bool withSession) {
+    // The gateway finds the ecode through the session id, so only a request that carries one binds to it.
+    if (!withSession || !KGWRequestSignConfig::needLoginSignForMethod(api))
+        return {};
+    return RYX::wapECode();
+}
+
+// One entry of an answer's "ret".
+struct RetEntry {
+    std::string code;
+    std::string message;
+};
+
 // "CODE::message" as its two parts; two empty texts for any other form.
-std::pair<std::string, std::string> splitRet(const std::string& entry) {
+RetEntry splitRet(const std::string& entry) {
     const std::vector<std::string> parts = fnd::componentsSeparatedByString(entry, "::");
     // "A::b" gives "A" and "b"; "A" alone has one part and "A::b::c" three, so both give two empty
     // texts.
     if (parts.size() != 2)
         return {};
     return {parts[0], parts[1]};
+}
+
+// Whether the answer has the shape that readRet goes by. A null answer and one without "ret" have it:
+// they have no entries and end as a Failure with empty code and message.
+bool hasReadableRet(const fnd::Value& answer) {
+    if (answer.isNull())
+        return true;
+    if (!answer.isDictionary())
+        return false;
+    const fnd::Value* ret = answer.find(kRetKey);
+    if (!ret)
+        return true;
+    if (!ret->isArray())
+        return false;
+    for (std::size_t i = 0; i < kRetEntriesRead && i < ret->count(); ++i) {
+        if (!ret->at(i).isString())
+            return false;
+    }
+    return true;
+}
+
+// The error of an answer with a readable "ret" that is not a success.
+rt::Ref<ZMErrorResponse> errorFromAnswer(const fnd::Value& answer) {
+    const fnd::Value& ret = answer[kRetKey];
+    // A missing entry reads as an empty text, which splits into two empty texts.
+    const RetEntry first = splitRet(ret.at(0).string());
+    const RetEntry second = splitRet(ret.at(1).string());
+    fnd::Value error = fnd::Value::dictionary({{"msg", first.message},
+                                               {"code", first.code},
+                                               {"sub_msg", second.message},
+                                               {"sub_code", second.code}});
+    if (!answer.isNull())
+        error.set("raw", answer);
+    auto responseError = ZMErrorResponse::modelWithJSON(error);
+    for (const ErrorRule& rule : kErrorRules) {
+        if (first.code != rule.gatewayCode)
+            continue;
+        if (rule.code)
+            responseError->setCode(rule.code);
+        responseError->setMsg(rule.message);
+    }
+    return responseError;
 }
 
 }  // namespace
@@ -123,21 +209,13 @@
         m_data.set("sid", sid);
     else
         m_data.remove("sid");
-    // One text is both sent and hashed, so the signature covers exactly the "data" that goes out.
-    const std::string data = fnd::Json::write(fnd::Value(m_data));
-    params.set("data", data);
-
-    std::string text = "&" + sec::md5Hex(RYX::appKey());
-    for (const char* name : {"api", "v", "imei", "imsi"})
-        text += "&" + params[name].stringValue();
-    text += "&" + sec::md5Hex(data);
-    if (const fnd::Value* t = params.find("t"))
-        text += "&" + t->stringValue();
+    params.set("data", fnd::Json::write(fnd::Value(m_data)));
+    // Made last, since it reads "data" and "t" of this send from the table.
+    const std::string text = signatureText(params);
 
     sec::Bytes signedBytes;
-    const std::string ecode = RYX::wapECode();
-    // The gateway finds the ecode through the session id, so only a request that carries one binds to it.
-    if (withSession && !ecode.empty() && KGWRequestSignConfig::needLoginSignForMethod(apiMethod())) {
+    const std::string ecode = signatureEcode(apiMethod(), withSession);
+    if (!ecode.empty()) {
         signedBytes.insert(signedBytes.end(), ecode.begin(), ecode.end());
         signedBytes.push_back('&');
     }
@@ -157,31 +235,12 @@
 std::string KGWRequest::urlForRequest() const { return RYX::wapAPIURL(); }
 
 KGWRequest::RetOutcome KGWRequest::readRet(const fnd::Value& answer) {
-    const fnd::Value& ret = answer["ret"];
-    // Settles the kinds before string() is called on the entries below. A null answer is not
-    // malformed: it has no entries and ends as a Failure with empty code and message.
-    const bool malformed = (!answer.isNull() && !answer.isDictionary()) || (answer.contains("ret") && !ret.isArray()) ||
-                           (ret.count() > 0 && !ret.at(0).isString()) || (ret.count() > 1 && !ret.at(1).isString());
-    if (malformed)
+    // Settles the kinds before string() is called on the entries.
+    if (!hasReadableRet(answer))
         return {RetOutcome::Kind::Malformed, nullptr};
-    if (ret.count() > 0 && fnd::hasPrefix(ret.at(0).string(), "SUCCESS"))
+    if (fnd::hasPrefix(answer[kRetKey].at(0).string(), "SUCCESS"))
         return {};
-    const auto [code, msg] = ret.count() > 0 ? splitRet(ret.at(0).string()) : std::pair<std::string, std::string>();
-    const auto [subCode, subMsg] =
-        ret.count() > 1 ? splitRet(ret.at(1).string()) : std::pair<std::string, std::string>();
-    fnd::Value error = fnd::Value::dictionary({{"msg", msg}, {"code", code}, {"sub_msg", subMsg}, {"sub_code", subCode}});
-    if (!answer.isNull())
-        error.set("raw", answer);
-    auto responseError = ZMErrorResponse::modelWithJSON(error);
-    // An expired session gets the common code and message in place of the gateway's; a rejected
-    // login below keeps its code and changes only the message.
-    if (code == kSessionExpiredCode) {
-        responseError->setCode(kInvalidSessionCode);
-        responseError->setMsg(kSessionExpiredMessage);
-    } else if (code == kAuthRejectedCode) {
-        responseError->setMsg(kAuthRejectedMessage);
-    }
-    return {RetOutcome::Kind::Failure, std::move(responseError)};
+    return {RetOutcome::Kind::Failure, errorFromAnswer(answer)};
 }
 
 void KGWRequest::requestFinished(const net::HttpResponse& response) {
